At debug level 3 and above, the sound statistics dump gives each type's name and how many of its sounds are live. When a sound is too quiet or silent, that does not help: its own volume, its group, the global volume, ducking by another priority or a pause may each be the cause, and the dump mentions none of them. From debug level 4 on, the dump should also show these settings and, for each live sound, its identifier and the volume that results. Dumps at level 3 must keep their present content.

`Update` calls `WriteStatistics` when `sound::GetDebugLevel()` is at least 3. For each entry of `m_Types`, the dump counts the entries of `m_Sounds` whose `GetType()` is that type, and, if there are any, writes the name padded to 20 columns followed by the count. Nothing else reaches `text`, and levels above 3 give the same content as level 3. The dump therefore says that a sound exists, but not why it cannot be heard.

The missing facts are at hand when the dump is written. The manager holds `m_GlobalVolume`, `m_GroupVolumes` and `m_Priorities`, and a `CSound` answers for its own group, priority, volume and pause count. It also has `GetEffectiveVolume`, which is declared as the 0..100 volume with the ducking, group and global volumes applied. I print that value instead of working out the product in the dump, because a second copy of the formula could drift away from the one the sound uses. The inputs stand beside it, so a reader can see which of them pulls the result down.

I tie the extra part to level 4 and do not extend the level 3 dump. Somebody may already compare or parse those plain count lines, and a long list of sounds would bury them. A separate file for the details is the other option, but it would need its own letter rotation, and the counts and details of one moment could then be separated. One file saved by the one `SaveWholeFile` call keeps them together. The two thresholds become named constants next to `WallMs`, since the bare 3 in `Update` would otherwise sit far from a bare 4 in `WriteStatistics`.

The per-sound lines are collected inside the existing loop over types. At that point the type's name is simply `kv.first`, and the comparison that finds a type's sounds is already made, so no second lookup is needed. They go into a separate string, `details`, so that the count lines stay together at the top. After a blank line come the global volume, the groups, the priorities and then the sounds, ordered by type name and, within a type, by identifier.

Take one live sound of type "rain" with identifier 7, in group "sound", with priority 1 and volume 80, while the group stands at 40, the global volume is 100 and nothing ducks it. The present lines write 16 spaces, then `rain 1`, at level 3 and at level 4 alike. With the new lines, level 3 still gives that. Level 4 adds `global volume 100.0`, `group "sound" volume 40.0`, a line for each priority record, and `sound 7 "rain" group "sound" priority 1 volume 80.0 effective 32`, assuming the effective volume is the plain product of the three. The 40 on the group line then explains the quiet sound.

If that sound is paused twice, its line ends in `paused 2`. I print the count and not just the word because pauses nest, and a sound that stays silent after one resume is just the case where the number matters. A sound that is not paused gets no such ending. Group and type names are quoted, so an empty group name or one with a space remains readable. A priority record with 0 users is listed as well: its offset is set but not in force, and that is useful to know when expected ducking does not happen.

With no live sound, a level 3 dump is still an empty text, while a level 4 dump holds the global volume and whatever groups and priorities are entered. Volumes and offsets are written with one decimal, because a slide can leave a volume between whole numbers. The effective volume is already an `int`. The new calls only read state, so the dump changes no sound.

A test should set the debug level to 3, move the clock past the 5000 ms interval and check that the file holds the count lines and no more. The same steps at level 4 should give those count lines first, then the settings and one line per live sound, including a paused one. It still has to be checked that the application hands a "debug" setting of 4 through to `SetDebugLevel` without capping it.

@@ -34,6 +34,31 @@
 
 // Real time in ms from the time manager's clock (unaffected by pausing).
 int64_t WallMs() { return static_cast<int64_t>(CTimeManager::GetRealTime()); }
+
+// Debug levels of the statistics dumps: from the first on, a dump counts the live sounds of each
+// type; from the second on, it also lists what decides how loud each of them is.
+constexpr int StatisticsLevel = 3;
+constexpr int StatisticsDetailLevel = 4;
+
+// One decimal, as a slide can leave a volume between whole numbers.
+std::string FormatVolume(float v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", v);
+    return buffer;
+}
+
+// One line of a detailed dump: the sound's own settings, then the volume left after the ducking,
+// group and global volumes. Pauses are nested, so a paused sound shows how many it has.
+std::string DescribeSound(uint32_t id, const std::string& type, const CSound& s)
+{
+    std::string line = "sound " + std::to_string(id) + " \"" + type + "\" group \"" + s.GetGroup().str() + "\"";
+    line += " priority " + std::to_string(s.GetPriority()) + " volume " + FormatVolume(s.GetVolume()) +
+            " effective " + std::to_string(s.GetEffectiveVolume());
+    if (s.IsPaused())
+        line += " paused " + std::to_string(s.GetPauseCount());
+    return line + "\n";
+}
 } // namespace
 
 CAudioManager& CAudioManager::Instance()
@@ -643,7 +668,7 @@
         else
             ++it;
     }
-    if (sound::GetDebugLevel() >= 3)
+    if (sound::GetDebugLevel() >= StatisticsLevel)
         WriteStatistics();
     return true;
 }
@@ -669,13 +694,19 @@
     name[11] = m_NextStatLetter;
     name[12] = 0;
     m_NextStatLetter = m_NextStatLetter == 'Z' ? 'A' : static_cast<char>(m_NextStatLetter + 1);
+    const bool detailed = sound::GetDebugLevel() >= StatisticsDetailLevel;
     std::string text;
+    std::string details; // the lines of the single sounds, kept apart so the counts stay together
     for (const auto& kv : m_Types)
     {
         int count = 0;
         for (const auto& s : m_Sounds)
             if (s.second->GetType() == &kv.second)
+            {
                 ++count;
+                if (detailed)
+                    details += DescribeSound(s.first, kv.first, *s.second);
+            }
         // Types without a live sound get no line. The length test keeps the unsigned subtraction
         // from wrapping for names over 20 characters: "rain" gets 16 spaces, a 25-character name
         // none.
@@ -683,6 +714,18 @@
             text += std::string(kv.first.size() < 20 ? 20 - kv.first.size() : 0, ' ') + kv.first + " " +
                     std::to_string(count) + "\n";
     }
+    if (detailed)
+    {
+        // The shared settings come before the sounds they act on. A priority without users is
+        // listed too: its offset is set but not in force.
+        text += "\nglobal volume " + FormatVolume(m_GlobalVolume) + "\n";
+        for (const auto& kv : m_GroupVolumes)
+            text += "group \"" + kv.first + "\" volume " + FormatVolume(kv.second) + "\n";
+        for (const auto& kv : m_Priorities)
+            text += "priority " + std::to_string(kv.first) + " users " + std::to_string(kv.second.Users) +
+                    " offset " + FormatVolume(kv.second.Offset) + "\n";
+        text += details;
+    }
     // Whole or not at all, like every file the program writes; a failure is reported.
     misc::SaveWholeFile(name, text.data(), text.size(), "sound");
 }
